The field table in the frame header test is hard to check against the layout. Each row spells out the full expected word and the value read from a header of all one bits, so the field's bit position and width have to be worked out from literals written in several styles. The test value is also encoded twice in each row, and changing it means recomputing the word by hand. Each row should state the field's bit position and width directly, and every expected number must stay exactly what it is today.

The table is the heart of this test, and each row carries four numbers after the member pointer: `value`, `offset`, `word` and `allOnes`. The last two are expected results. `word` is what the header word at `offset` holds when only this field is set, and `allOnes` is what the field reads from a header filled with one bits. Neither column says outright where the field starts or how wide it is.

Those two facts are what a reader wants when comparing the table with the header layout. The comment above the table concedes this, because it explains how to recover them: `frameNumber` with 30 gives 0x1E000000, so it must take the top byte, and its `allOnes` of 0xFF shows eight bits. A table that needs a decoding guide is stating the wrong quantities.

The literals make it worse, since they do not share a style. `resolutionCode` gives its word as 0x700u, `time` as decimal 1000000000u, and `pal` as `1u << 23`. In the `allOnes` column, `sampleRateCode` has 7 while `channel` has 0xF. The rows written with a shift are the easiest to read, because the bit position stands there as a number, so the table already hints at the better form.

There is also real duplication. `word` is always `value` moved up to the field's lowest bit, so the value is written twice in every row. Anyone who wants to try `frameNumber` with 31 has to change 30 and also turn 0x1E000000u into 0x1F000000u. Forgetting the second number gives a failure that points at the header code when the mistake is in the table.

I replace `word` and `allOnes` with `shift` and `width`, both plain `int`. Two small functions derive the expected results: `WordAlone` returns `c.value << c.shift`, and `AllOnes` returns a mask with `c.width` low bits set. The declaration of `FrameHeader` already documents most narrow fields by their bit count, for example 24 bits for `version` and 20 for `frameLength`, so `width` can be compared with it directly.

I considered keeping the two columns and only rewriting every word as a shift expression. That would unify the style, but the value would still appear twice and the width would still be hidden in a mask. I also considered keeping `allOnes` beside a new `shift`. That leaves half of the layout implicit for no gain, and 0xFFFFF is harder to count than 20.

The obvious worry with derived expectations is that a test may end up repeating the logic it tests. That does not happen here, because the derivation uses only numbers written in the table and calls neither `ReadFrameHeader` nor `WriteFrameHeader`. If the writer put `sampleBitsCode` at bit 21 instead of 22, `WordAlone` would still demand the word with bits 22 and 23 set, and the comparison would fail as it does today.

Take `frameNumber` as an example. Today the row says 30, offset 4, 0x1E000000u and 0xFF. With `shift` 24 and `width` 8, `WordAlone` computes 30 << 24, which is 0x1E000000, and `AllOnes` computes 0xFFFFFFFF >> 24, which is 0xFF. For `fps` the row says 31, offset 28, `31u << 2` and 31. With `shift` 2 and `width` 5 the results are 124 and 31, the same numbers again.

The edge case is the full-word field. `time`, `gopLength` and `audioLength` are 32 bits wide, and the common mask formula `(1u << width) - 1` would shift a 32-bit value by 32, which is undefined behaviour in C++. Shifting 0xFFFFFFFFu right by `32 - c.width` avoids that: width 32 shifts by 0 and keeps all the bits, and width 1 shifts by 31 and leaves 1. It is valid for widths from 1 to 32, which covers every row, and I say so in the comment on `AllOnes`.

The two bool members need no special treatment. `pal` gets `shift` 23 and `width` 1, and `noSkip` gets `shift` 16 and `width` 1, so their words remain 1 << 23 and 1 << 16 and their all-ones value remains 1. On the left shift, `value` is a `uint32_t`, so `logLength` with 0xFFFF at bit 16 gives 0xFFFF0000 without any signed overflow.

Only two assertions consume the old columns. The per-word loop compares against `c.word` at the field's offset and 0 elsewhere, and it takes `WordAlone(c)` instead. The check on a header of one bits compares against `c.allOnes` and takes `AllOnes(c)`. The loop bounds, the zero expectation for the other words and the `c.name` messages are untouched, so a failure still names the field and, in the word loop, the offset. The comments that describe the old columns, at the top and above the struct and the table, would become false, so they have to describe the position and width instead.

No new test case is needed, because the existing assertions already pin down placement and width for every row. What matters is that each of the eighteen rows yields the same pair of expected numbers as before. I check that row by row against the old literals, with most care for the word at offset 20, where four fields sit at bits 0, 22, 25 and 28 with widths 20, 2, 3 and 3. A wrong `shift` shows up in the per-word comparison and a wrong `width` in the all-ones one, so a slip in transcribing the table should not pass silently.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame header's byte layout against a table of fields. Each case gives the value set,
- * the 4-byte word offset where it lands, the exact word it alone produces, and what it reads back
- * from a header of all one bits. Set and Get reach bool or uint32_t members through a variant of
- * member pointers, so one table drives single-field round trips, an all-fields round trip and the
- * masking of unlisted bits. A last test checks StartsGop's need for both the magic and a length.
+ * the offset of the 4-byte word where it lands, and the field's lowest bit and width in that word.
+ * WordAlone and AllOnes derive the expected numbers from these. Set and Get reach bool or uint32_t
+ * members through a variant of member pointers, so one table drives single-field round trips, an
+ * all-fields round trip and the masking of unlisted bits. A last test checks StartsGop's need for
+ * both the magic and a length.
  */
 #include "format/FrameHeader.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One listed field: the value it is given, the word at its offset that the
-// value alone makes, and what it reads from a header of all one bits.
+// One listed field: the value it is given, the byte offset of its 4-byte word,
+// its lowest bit in that word and its width in bits.
 struct FieldCase {
     const char* name;
     // This is a variant because pal and noSkip are bool members; std::visit in Set and Get picks
@@ -26,32 +27,32 @@
     std::variant<uint32_t FrameHeader::*, bool FrameHeader::*> field;
     uint32_t value;
     int offset;
-    uint32_t word;
-    uint32_t allOnes;
+    int shift;
+    int width;
 };
 
-// The word column shows placement and allOnes shows width. For example, frameNumber 30 at offset 4
-// gives 0x1E000000, so it takes the top byte (allOnes 0xFF) above version's 24 bits (0xFFFFFF).
-// Likewise channelCountCode 5 gives 0x50, bits 4 to 7, above channel's bits 0 to 3.
+// The columns after the member are value, offset, shift and width, with bit 0 the lowest of a word.
+// For example, frameNumber has shift 24 and width 8, so it takes the top byte of the word at
+// offset 4, above version's 24 bits.
 const FieldCase kFields[] = {
-    {"version", &FrameHeader::version, 4, 4, 0x4u, 0xFFFFFF},
-    {"frameNumber", &FrameHeader::frameNumber, 30, 4, 0x1E000000u, 0xFF},
-    {"channel", &FrameHeader::channel, 15, 8, 0xFu, 0xF},
-    {"channelCountCode", &FrameHeader::channelCountCode, 5, 8, 0x50u, 0xF},
-    {"resolutionCode", &FrameHeader::resolutionCode, 7, 8, 0x700u, 0xF},
-    {"time", &FrameHeader::time, 1000000000, 12, 1000000000u, 0xFFFFFFFF},
-    {"prevGopLength", &FrameHeader::prevGopLength, 0xFFFFF, 16, 0xFFFFFu, 0xFFFFF},
-    {"pal", &FrameHeader::pal, 1, 16, 1u << 23, 1},
-    {"frameLength", &FrameHeader::frameLength, 0xABCDE, 20, 0xABCDEu, 0xFFFFF},
-    {"sampleBitsCode", &FrameHeader::sampleBitsCode, 3, 20, 3u << 22, 3},
-    {"sampleRateCode", &FrameHeader::sampleRateCode, 7, 20, 7u << 25, 7},
-    {"audioChannelsCode", &FrameHeader::audioChannelsCode, 5, 20, 5u << 28, 7},
-    {"logLength", &FrameHeader::logLength, 0xFFFF, 24, 0xFFFF0000u, 0xFFFF},
-    {"frameType", &FrameHeader::frameType, 1, 28, 1u, 3},
-    {"fps", &FrameHeader::fps, 31, 28, 31u << 2, 31},
-    {"noSkip", &FrameHeader::noSkip, 1, 28, 1u << 16, 1},
-    {"gopLength", &FrameHeader::gopLength, 0x12345678, 32, 0x12345678u, 0xFFFFFFFF},
-    {"audioLength", &FrameHeader::audioLength, 204800, 36, 204800u, 0xFFFFFFFF},
+    {"version", &FrameHeader::version, 4, 4, 0, 24},
+    {"frameNumber", &FrameHeader::frameNumber, 30, 4, 24, 8},
+    {"channel", &FrameHeader::channel, 15, 8, 0, 4},
+    {"channelCountCode", &FrameHeader::channelCountCode, 5, 8, 4, 4},
+    {"resolutionCode", &FrameHeader::resolutionCode, 7, 8, 8, 4},
+    {"time", &FrameHeader::time, 1000000000, 12, 0, 32},
+    {"prevGopLength", &FrameHeader::prevGopLength, 0xFFFFF, 16, 0, 20},
+    {"pal", &FrameHeader::pal, 1, 16, 23, 1},
+    {"frameLength", &FrameHeader::frameLength, 0xABCDE, 20, 0, 20},
+    {"sampleBitsCode", &FrameHeader::sampleBitsCode, 3, 20, 22, 2},
+    {"sampleRateCode", &FrameHeader::sampleRateCode, 7, 20, 25, 3},
+    {"audioChannelsCode", &FrameHeader::audioChannelsCode, 5, 20, 28, 3},
+    {"logLength", &FrameHeader::logLength, 0xFFFF, 24, 16, 16},
+    {"frameType", &FrameHeader::frameType, 1, 28, 0, 2},
+    {"fps", &FrameHeader::fps, 31, 28, 2, 5},
+    {"noSkip", &FrameHeader::noSkip, 1, 28, 16, 1},
+    {"gopLength", &FrameHeader::gopLength, 0x12345678, 32, 0, 32},
+    {"audioLength", &FrameHeader::audioLength, 204800, 36, 0, 32},
 };
 
 void Set(FrameHeader& h, const FieldCase& c) {
@@ -69,6 +70,17 @@
     return std::visit([&](auto member) { return uint32_t(h.*member); }, c.field);
 }
 
+// The word at the field's offset when the field is the only one set.
+uint32_t WordAlone(const FieldCase& c) {
+    return c.value << c.shift;
+}
+
+// What the field reads from a header of all one bits. Shifting right keeps this
+// valid for every width from 1 to 32.
+uint32_t AllOnes(const FieldCase& c) {
+    return 0xFFFFFFFFu >> (32 - c.width);
+}
+
 TEST(FrameHeader, EachFieldLandsOnItsBitsAndReadsBack) {
     for (const FieldCase& c : kFields) {
         FrameHeader h;
@@ -81,7 +93,7 @@
         // Starting at 4 skips the magic word. Every other word must be zero except the one at the
         // field's offset, which proves the field sets no bits in any other word.
         for (int at = 4; at < kFrameHeaderSize; at += 4)
-            EXPECT_EQ(LoadU32(&bytes[size_t(at)]), at == c.offset ? c.word : 0u)
+            EXPECT_EQ(LoadU32(&bytes[size_t(at)]), at == c.offset ? WordAlone(c) : 0u)
                 << c.name << " at " << at;
         EXPECT_EQ(Get(ReadFrameHeader(bytes.data()), c), c.value) << c.name;
     }
@@ -108,7 +120,7 @@
     bytes.fill(0xFF);
     const FrameHeader r = ReadFrameHeader(bytes.data());
     for (const FieldCase& c : kFields)
-        EXPECT_EQ(Get(r, c), c.allOnes) << c.name;
+        EXPECT_EQ(Get(r, c), AllOnes(c)) << c.name;
 }
 
 // A zeroed sector and a sector with the magic alone both fail. With 512 stored in the gopLength
